The AppRunner tests cover a termination signal in the middle of a run, but not at its awkward moments. Add cases for SIGHUP, SIGINT and SIGQUIT that were ignored when the program started, a signal that arrives inside the application's setup callback, one that arrives inside its exit callback, and a shared application whose handlers were already installed. Also, the test for a loop that returns passes even if "ofRunApp returned" is never printed; it must fail then. A display that ignores a stop request, or reports the wrong status, misleads its supervisor.

The concrete defect is in LoopThatReturnsEndsRunAppNormally. Its last check is that the index of "ofRunApp returned" is less than the index of "app exit". ChildResult::indexOf answers -1 when no line matches, and -1 is less than any real index. The check therefore treats a missing line as a very early one, which is precisely the case it ought to catch.

Take a child that prints only "app exit". Today the comparison is -1 < 0, which holds, and with exit status 0 the test passes although ofRunApp never came back to its caller. If the child prints "ofRunApp returned" and then "app exit", the indexes are 0 and 1 and the test also passes. Two very different runs get the same verdict, although the name of the test promises only the second.

I want one small helper, expectLinesInOrder, that takes the result and the expected lines. It starts with last at -1 and requires each index to be strictly greater than last. For the child that prints only "app exit", the first line gives -1, and -1 > -1 is false, so the test fails and names the missing line. For the correct child, 0 > -1 and 1 > 0 both hold.

When a line is missing, the helper leaves last where it was, so the lines after it are still compared with the last one found. That way one missing line does not produce a chain of false failures. The helper uses EXPECT rather than ASSERT for the same reason: a broken exit sequence is easier to read when each wrong line is reported together with the output of the child.

There is already an expectInOrder in ShippedProgram.h, and I considered using it here. It looks for markers within lines, whereas indexOf compares whole lines. Switching the loop test to it would accept a line that merely contains "app exit", which loosens the check. The whole-line rule also matters for signal numbers, since the text for signal 1 is a prefix of the text for signal 15.

The other gaps concern when and how a termination signal arrives. The header of the signal handler states the rules: termination signals are taken even if the program was started with them ignored, the main thread handles them at its next poll, and a signal that arrives once the exit has begun only gets its line. Each of these rules has an awkward case worth running through ofRunApp, so I add one test for each.

The first case is a signal that is ignored at the start. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background jobs. The child sets the signal to SIG_IGN and then calls runForever, so the runner finds it ignored when it installs its handlers. If the runner respected that, the signal would have no effect, and the child would only end when finish reaches its time limit.

I run that case for SIGHUP, SIGINT and SIGQUIT in a loop, with SCOPED_TRACE giving the signal number on a failure. Each pass forks its own child, so the ignored disposition never reaches the test process. The expected order is "setup", the handled line for that number, the terminated line, "app exit" and "exit listener", with status 0. SIGTERM and SIGABRT stay out of the loop, because nohup and background jobs do not ignore them.

Because the handled line now varies with the signal, the constant kSignalLine, which is fixed to signal 2, no longer suffices. I replace it with a function, handledLine, that appends the number. For SIGINT it builds the same text, ending in "Signal handled 2", so the SIGINT test searches for exactly what it searches for now. Keeping the constant next to the function would leave the same text written twice, side by side.

The second case is a signal raised inside the application's setup callback. TestWindow runs setup first and then, in every frame, handles pending signals before update. The run should therefore end with no update at all. The test application prints "update" from its update callback, and the test requires that this line is absent. Checking the order alone would not notice a signal that is taken one frame late.

The third case is a signal during the exit. The application calls ofExit(3) from update, and its exit callback prints "app exit" and then raises SIGTERM. A runner that took this signal as a new request could finish with status 0 or run the exit callback a second time. The test requires status 3, exactly one "app exit" line, which countLines gives, and no terminated line.

I deliberately do not require the handled line for SIGTERM in that test. At that point the main thread is already leaving, so the line probably comes from the watcher thread, and whether it is written before the process disappears may depend on timing. The status and the single exit callback are what a supervisor and the application depend on, and neither of them should depend on that timing.

The fourth case concerns the shared application. The existing test shows that SIGINT kills the child when the application is shared, since that overload installs no handlers. The complement is a program that calls ofInstallSignalHandlers itself before sharing its application. Those handlers should remain in force, so SIGINT should give the handled line, the terminated line and status 0. I do not check "app exit" there, because whether the shared overload registers the exit callback still has to be checked.

None of this changes the runner, and each expectation follows either from the header's rules or from what neighbouring tests already require. The new cases need no sleeps. Two of them wait for "setup" before they send the signal, and the other two raise it from inside a callback, so the moment of arrival is fixed. The extra cost is a handful of short child processes, which is small for a test that forks anyway.

@@ -19,8 +19,23 @@
 
 namespace {
 
-const char* kSignalLine = "[ofAppRunner:verbose] sighandler : Signal handled 2";
 const char* kTerminatedLine = "[verbose] OF app is being terminated!";
+
+// The line logged when the termination signal sig is handled.
+std::string handledLine(int sig) {
+  return "[ofAppRunner:verbose] sighandler : Signal handled " + std::to_string(sig);
+}
+
+// Each of the lines is there, whole, and in this order. indexOf answers -1 for a missing line,
+// which a bare comparison of two indexes would take for an early one.
+void expectLinesInOrder(const ChildResult& result, const std::vector<std::string>& lines) {
+  int last = -1;
+  for (const std::string& line : lines) {
+    const int index = result.indexOf(line);
+    EXPECT_GT(index, last) << "missing or too early: " << line << "\n" << result.output;
+    if (index > last) last = index;
+  }
+}
 
 // Prints its exit so the tests can see the order of the exit sequence.
 class ExitReportingApp : public ofBaseApp {
@@ -64,7 +79,7 @@
   ChildResult result = child.finish();
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitStatus, 0);
-  const int signalLine = result.indexOf(kSignalLine);
+  const int signalLine = result.indexOf(handledLine(SIGINT));
   ASSERT_GE(signalLine, 0) << result.output;
   EXPECT_LT(signalLine, result.indexOf(kTerminatedLine));
   EXPECT_LT(result.indexOf(kTerminatedLine), result.indexOf("app exit"));
@@ -86,6 +101,25 @@
   }
   EXPECT_EQ(signalLines, 2) << result.output;
   EXPECT_EQ(exits, 1);
+}
+
+TEST(AppRunner, TerminationSignalsIgnoredAtTheStartStillEndInOrder) {
+  // nohup starts a program with SIGHUP ignored, a shell without job control its background jobs
+  // with SIGINT and SIGQUIT ignored. The runner takes them all the same.
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ChildProcess child([sig] {
+      signal(sig, SIG_IGN);
+      runForever();
+    });
+    ASSERT_TRUE(child.waitForOutput("setup"));
+    child.signal(sig);
+    const ChildResult result = child.finish();
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitStatus, 0);
+    expectLinesInOrder(
+        result, {"setup", handledLine(sig), kTerminatedLine, "app exit", "exit listener"});
+  }
 }
 
 TEST(AppRunner, SignalWhileTheMainThreadIsStuckEndsTheProcessAfterTheGrace) {
@@ -135,6 +169,25 @@
   EXPECT_LT(setUp, result.indexOf(kTerminatedLine)) << result.output;
 }
 
+TEST(AppRunner, SignalInTheSetupCallbackEndsTheRunBeforeTheFirstUpdate) {
+  class SignalledSetupApp : public ExitReportingApp {
+    void setup() override {
+      ExitReportingApp::setup();
+      raise(SIGTERM);
+    }
+    void update() override { std::cout << "update" << std::endl; }
+  };
+  const ChildResult result = runInChild([] {
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    ofSetupOpenGL(std::make_shared<TestWindow>(64, 64, -1), 64, 64, OF_WINDOW);
+    ofRunApp(new SignalledSetupApp);
+  });
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitStatus, 0);
+  expectLinesInOrder(result, {"setup", handledLine(SIGTERM), kTerminatedLine, "app exit"});
+  EXPECT_FALSE(result.has("update")) << result.output;
+}
+
 TEST(AppRunner, SignalDuringASlowFrameWaitsForTheNextFrameInsteadOfInterruptingIt) {
   // Frames of seconds (a software rasteriser under emulation): the loop is slow, not stuck.
   // The second frame outlasts the 5 s minimum grace but not twice the first frame.
@@ -208,6 +261,26 @@
   EXPECT_FALSE(result.has(kTerminatedLine));
 }
 
+TEST(AppRunner, SignalDuringTheExitKeepsTheStatusAndRunsTheExitOnce) {
+  // The exit has begun: the signal must neither start another one nor turn its status into 0.
+  class SignalledExitApp : public ExitReportingApp {
+    void update() override { ofExit(3); }
+    void exit() override {
+      ExitReportingApp::exit();
+      raise(SIGTERM);
+    }
+  };
+  const ChildResult result = runInChild([] {
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    ofSetupOpenGL(std::make_shared<TestWindow>(64, 64, -1), 64, 64, OF_WINDOW);
+    ofRunApp(new SignalledExitApp);
+  });
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(countLines(result, "app exit"), 1) << result.output;
+  EXPECT_FALSE(result.has(kTerminatedLine)) << result.output;
+}
+
 TEST(AppRunner, SharedApplicationLeavesSignalsAtTheirDefault) {
   ChildProcess child([] { runForever(true); });
   ASSERT_TRUE(child.waitForOutput("setup"));
@@ -216,6 +289,19 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.termSignal, SIGINT);
   EXPECT_FALSE(result.has("app exit"));
+}
+
+TEST(AppRunner, SharedApplicationKeepsTheHandlersInstalledBeforeIt) {
+  ChildProcess child([] {
+    ofInstallSignalHandlers();
+    runForever(true);
+  });
+  ASSERT_TRUE(child.waitForOutput("setup"));
+  child.signal(SIGINT);
+  const ChildResult result = child.finish();
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitStatus, 0);
+  expectLinesInOrder(result, {"setup", handledLine(SIGINT), kTerminatedLine});
 }
 
 TEST(AppRunner, LoopThatReturnsEndsRunAppNormally) {
@@ -226,7 +312,7 @@
   });
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_LT(result.indexOf("ofRunApp returned"), result.indexOf("app exit"));
+  expectLinesInOrder(result, {"ofRunApp returned", "app exit"});
 }
 
 namespace {
